The word layer code keeps each placeable word and its box on the page in two separate lists that match only by position. Levelling the lines of a tilted page and writing the words out both depend on those lists staying in step, yet nothing in the types says so. A later change that filters or reorders one list alone would put text at another word's place. Please keep each word together with its box from placing to writing, so that such a mismatch cannot arise. The generated text layer must stay exactly the same.

`word_layer` walks `record.words`, skips what `is_placeable` rejects, and fills two vectors in the same loop: `words` with pointers to the accepted words and `boxes` with their `PlacedBox` values. From then on, entry `i` of one belongs to entry `i` of the other. That rule exists only because the two `push_back` calls sit next to each other.

Two consumers rely on the rule. `level_lines` takes both vectors, bounds its loops by `boxes.size()` and reads the line number from `words[last]->line`, so a shorter `words` would be read past its end. The final loop in `word_layer` is bounded by `words.size()` instead and hands `words[i]->text` and `boxes[i]` to `append_word`. Today both sizes are equal, so the output is right. The weakness is that a future sort, or a filter on the boxes, has to be done twice in exactly the same way, and the compiler says nothing if it is not.

The information belongs in one value, so I let the placed struct carry a pointer to its `PageWord` beside the centre and size. I call it `PlacedWord`, and `place_box` becomes `place_word`, since it now returns the word together with its box. `level_lines` then needs a single vector and `append_word` a single placed word. All of these helpers are local to this source file, while `word_layer` keeps its signature, so the page content code and the word layer tests that call it need no change.

I considered copying just the text and the line number into the struct. That would duplicate two fields of `PageWord` and, for the text, either copy a string for each word or hold a view with the same lifetime question as a pointer. A check that both vectors have the same size would be smaller, but it would catch only a difference in length, not a different order. A pointer to the record's word is what the code stores already, so keeping it adds no new idea.

The pointer's lifetime deserves a thought. It refers to an element of `record.words`, which `word_layer` receives by const reference and does not modify, and the placed words live only inside that call. Growth of the local vector moves the `PlacedWord` values but not the words they point to. The member defaults to `nullptr`, but `place_word` is the only place that builds one, and it always sets the address. I state the lifetime condition in the struct's comment.

Take a word "Hi" with left 100, top 200, width 50 and height 25, on a page placed at the origin, 720 points high, with a scale of 0.24. Its centre is (30, 669) and its box is 12 by 6 points. With the font's advance of 500 and descent of 200 thousandths, `append_word` gives font size 6, horizontal scale 200 and the position 24 667.2. The present lines find "Hi" in `words[0]` and the numbers in `boxes[0]`; the new lines read both from the one entry and give the same values, because the arithmetic and its order are untouched.

For levelling, suppose a second word follows with the same line number and a centre height of 671, on a page whose text angle is not 0. Both versions sum 669 and 671, divide by 2 and set both centres to 670, so each word of that height is written at 668.2. If a blank word stands between the two in the record, the present code pushes to neither vector and the new code creates no entry, so the two remaining words are still neighbours and form one run. With no placeable word at all, the single vector is empty and the function still returns an empty string before writing `BT`.

Since this is a pure refactor, the tests should pin the exact output. The most useful case is a tilted page with a skipped word in the middle of a line and a second line after it, because it exercises filtering, grouping and the pairing of text with position together. A level page with two words of different sizes would confirm that each text keeps its own font size and horizontal scale.

@@ -47,34 +47,36 @@
 constexpr double kAdvance = kGlyphAdvance / 1000.0;
 constexpr double kDescent = kGlyphDescent / 1000.0;
 
-// A word's box on the page, in points from the lower left corner.
-struct PlacedBox {
+// A word of the record, which must outlive this, and its box on the page,
+// in points from the lower left corner.
+struct PlacedWord {
+  const PageWord* word = nullptr;
   double centre_x = 0;
   double centre_y = 0;
   double width = 0;
   double height = 0;
 };
 
-PlacedBox place_box(const PageWord& word, const Placement& placement, double scale) {
-  return {placement.x + (word.left + word.width / 2) * scale,
+PlacedWord place_word(const PageWord& word, const Placement& placement, double scale) {
+  return {&word, placement.x + (word.left + word.width / 2) * scale,
           placement.y + placement.height - (word.top + word.height / 2) * scale, word.width * scale,
           word.height * scale};
 }
 
 // The font size makes ascent plus descent the box's height, the horizontal
 // scale makes the characters span its width.
-void append_word(std::string& out, const std::string& utf8, const PlacedBox& box) {
-  const EncodedText text = encode_text(utf8);
-  const double size = box.height;
+void append_word(std::string& out, const PlacedWord& placed) {
+  const EncodedText text = encode_text(placed.word->text);
+  const double size = placed.height;
   const double natural = static_cast<double>(text.count) * kAdvance * size;
   out += "/F1 ";
   append_short(out, size);
   out += " Tf ";
-  append_short(out, natural > 0 ? 100 * box.width / natural : 100);
+  append_short(out, natural > 0 ? 100 * placed.width / natural : 100);
   out += " Tz 1 0 0 1 ";
-  append_short(out, box.centre_x - box.width / 2);
+  append_short(out, placed.centre_x - placed.width / 2);
   out += ' ';
-  append_short(out, box.centre_y - box.height / 2 + kDescent * size);
+  append_short(out, placed.centre_y - placed.height / 2 + kDescent * size);
   out += " Tm ";
   out += text.hex;
   out += " Tj\n";
@@ -87,14 +89,14 @@
 // along its tilted baseline falls apart into pieces read out of order
 // from 1 degree on. Level, every word keeps its place along the line and
 // is off its image by at most half the line's length times sin(angle).
-void level_lines(std::vector<PlacedBox>& boxes, const std::vector<const PageWord*>& words) {
-  for (std::size_t first = 0; first < boxes.size();) {
+void level_lines(std::vector<PlacedWord>& words) {
+  for (std::size_t first = 0; first < words.size();) {
     std::size_t last = first + 1;
-    while (last < boxes.size() && words[last]->line == words[first]->line) ++last;
+    while (last < words.size() && words[last].word->line == words[first].word->line) ++last;
     double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += boxes[i].centre_y;
+    for (std::size_t i = first; i < last; ++i) sum += words[i].centre_y;
     const double middle = sum / static_cast<double>(last - first);
-    for (std::size_t i = first; i < last; ++i) boxes[i].centre_y = middle;
+    for (std::size_t i = first; i < last; ++i) words[i].centre_y = middle;
     first = last;
   }
 }
@@ -129,17 +131,14 @@
 
 std::string word_layer(const PageRecord& record, const Placement& placement) {
   const double scale = placement.width / (is_shown_sideways(record) ? record.height : record.width);
-  std::vector<const PageWord*> words;
-  std::vector<PlacedBox> boxes;
+  std::vector<PlacedWord> words;
   for (const PageWord& word : record.words) {
-    if (!is_placeable(word)) continue;
-    words.push_back(&word);
-    boxes.push_back(place_box(word, placement, scale));
+    if (is_placeable(word)) words.push_back(place_word(word, placement, scale));
   }
   if (words.empty()) return {};
-  if (record.text_angle_degrees != 0) level_lines(boxes, words);
+  if (record.text_angle_degrees != 0) level_lines(words);
   std::string out = "BT 3 Tr\n";
-  for (std::size_t i = 0; i < words.size(); ++i) append_word(out, words[i]->text, boxes[i]);
+  for (const PlacedWord& placed : words) append_word(out, placed);
   out += "ET\n";
   return out;
 }
